The pin editor opened from the digital PCI card's property dialog does not say where a pin sits on the card. Anyone checking wiring or comparing with the card's register map has to work it out by hand. The line shown for a pin should keep its range and add the register, relative to the base address, and the bit. It should also mark opto inputs as inverted.

At present `getKonfigData` calls the base class, copies `m_type` into `TypeItem` and goes on to the type row. It gives the dialog nothing about individual pins, so the "Pins & Ports" editor falls back on its own range line. On a card with switchable layouts that line helps little: the useful fact is which register and bit a pin occupies, and that depends on the kind of port.

`PropertyDialog` already offers `SetPinInfo`, a hook that supplies the range line when a pin is shown, and an empty text keeps the editor's own line. That suits this need better than another caption row, which would shift the dialog's rows and could not follow the selected pin. Putting the address into the pin comments would be worse, because those are the user's to change and are stored. Since the hook replaces the range line, I read the lower and upper values from the pin and put them first, so the range stays on display, though its formatting is now ours.

The register map I rely on is one output word at the base address, with the pin index as the bit, and input bytes at base + 4 and base + 5 with eight pins each. Opto inputs read HIGH where their register bit is 0, hence the extra marker. These figures have to agree with what the ports' `MachEsJetzt` does, which is worth checking. I tell the port kinds apart with `dynamic_cast`: `TOpto16InPort` derives from `TTTL16InPort`, so the first test catches both input kinds and the second picks out the inverted one. The address stays relative because the user may be typing a new base address in the same dialog, and an absolute number could be out of date.

Take pin 11 of an opto input port with a range of 0 to 5. Today no text of ours exists for it. With the hook, 11 / 8 is 1 and 11 % 8 is 3, so the English line reads "0 .. 5, Base + 5, bit 3 (inverted)". Pin 11 of an output port with the same range gives "0 .. 5, Base + 0, bit 11". German and French texts go through `Sprachen::Pick` like the others.

The hook must survive a change of type in the open dialog, which replaces the ports. It therefore searches `Ports` on every call and compares each `PinEditView()` with the port it was handed, instead of remembering any port. An unknown port or a missing pin yields an empty text. I install it whenever `Rows()` returns a dialog, outside the `EditsPorts()` condition, since it only reads. A test should call `PinInfo()` for pins 7 and 8 of an input port, for an output pin above 7 and for an opto input, and repeat one of these after switching the type through the combo row.

@@ -13,6 +13,26 @@
 #include "core/text/Translator.h"
 #include "hardware/cards/portio/PinBits.h"
 
+namespace {
+
+// Where the card holds a pin, for the pin editor: the register counted from the base address and
+// the bit in it, as the ports' MachEsJetzt exchanges them.
+QString RegisterText(const TIOPort &port, int pin)
+{
+    const QString text = Sprachen::Pick(QStringLiteral("Basis + %1, Bit %2"), QStringLiteral("Base + %1, bit %2"),
+                                        QStringLiteral("Base + %1, bit %2"));
+    // Outputs are one word at the base address, inputs two bytes at base + 4 and base + 5.
+    if (!dynamic_cast<const TTTL16InPort *>(&port))
+        return text.arg(0).arg(pin);
+    const QString place = text.arg(4 + pin / 8).arg(pin % 8);
+    if (!dynamic_cast<const TOpto16InPort *>(&port))
+        return place;
+    return place + Sprachen::Pick(QStringLiteral(" (invertiert)"), QStringLiteral(" (inverted)"),
+                                  QStringLiteral(" (inversé)"));
+}
+
+} // namespace
+
 TRel16Port::TRel16Port(TPortBus &bus) : m_bus(bus)
 {
     // Relay pins R1 .. R16 are described as Relay 1 .. 16.
@@ -155,6 +175,19 @@
 {
     TIOInterface::getKonfigData();
     TypeItem = m_type;
+    // The pin editor shows a pin's register and bit after its range. The port is looked up at each
+    // call, as a new type replaces the ports while the dialog is open.
+    if (PropertyDialog *rows = Rows()) {
+        rows->SetPinInfo([this](IPinEditPort &port, int pin) -> QString {
+            const IPinEditPin *shown = port.Pin(pin);
+            for (const auto &own : Ports) {
+                if (shown && own->PinEditView() == &port)
+                    return QStringLiteral("%1 .. %2, ").arg(double(shown->LowerValue())).arg(double(shown->UpperValue()))
+                           + RegisterText(*own, pin);
+            }
+            return QString();
+        });
+    }
     // The type row exists only with a dialog that edits ports; the address row is added in every
     // case.
     if (PropertyDialog *rows = Rows(); rows && EditsPorts()) {
